The netconfig exports that bring up the communications core for a call (the wizard, reading and storing the configuration, and the verification with caller-given flags) promise a 1 or 0 answer and no exceptions. Today an exception raised while they work escapes through the C interface and can end the main program. Such a failure should give 0, with the core still released; other results stay as they are.

The header promises that every export answers 1 or 0 and never throws. The four exports that create a CoreForCall do not enforce this. Each one constructs the object, returns 0 if ready() is false, and then returns whatever runWizard, the record storage functions or verifyConfiguration return. None of them has an exception handler, so anything thrown by the constructor or by the work behind it passes straight through an extern "C" function. I still have to check which of those functions can really throw, but an allocation failure is probably possible in the ones that work with files and dialogs.

Take comm_cfgSetConfigurationDLL with a valid record, a settings path and a null key, and suppose writeRecordToFile throws std::bad_alloc. Under the present lines the exception leaves the export, and if no caller up the stack catches it, the process terminates. Under the new lines the same call returns 0, which the header already defines as "not written". By contrast, an empty location with a null key gives 0 at the isUsableLocation test before any core is started, and that test stays where it is.

The four bodies repeat the same steps, so I put those steps and the handler into one helper, answerWithCore, which takes the work as a callable. A separate try block in each export would also work, but it would repeat the handler four times next to an already repeated core check. Marking the exports noexcept is no alternative, because it turns an escaping exception into std::terminate, which is the outcome I want to avoid. I catch everything rather than just std::exception, since the promise makes no distinction by type.

The position of the CoreForCall object matters. It has to be a named local inside the try block, so that it outlives the callable's run. On an exception it is then destroyed during unwinding, before the handler returns 0, so a core started for this call is stopped on that path too. An exception from its constructor is caught as well. The null tests stay outside the helper, because the record and parameters must be checked before they are dereferenced. The verification keeps passing its pointers on untested. One limit remains: if a read throws halfway, the record may already be partly overwritten, and the 0 only says that the read did not succeed.

Callers need no change. The online session treats a 0 from comm_cfgVerifyConfigDLL as an incomplete configuration and goes on to the wizard, which is reasonable after an internal failure as well. A test should pin down that ordinary reads and writes still return 1 and that null arguments still return 0. The exception path needs a substitute for one of the called functions that throws; the test should then expect 0 and check that a core started for the call has been stopped afterwards.

@@ -18,6 +18,20 @@
 // A settings file needs a name; in the registry an empty sub-key path is the open key.
 bool isUsableLocation(const char* location, HKEY key) { return location && (key || location[0]); }
 
+// Runs `call` with the core up and gives its answer; 0 when the core could not be started or when
+// anything throws, because no exception may leave an exported C function.
+template <typename Call>
+int answerWithCore(Call call) {
+  try {
+    // The object has a name so that it lives until the call has returned; an unnamed temporary
+    // would be destroyed at the end of its own statement, before the call runs.
+    const CoreForCall core(moduleInstance());
+    return core.ready() ? call() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 NETWEAVE_EXPORT int GetGralvexInternalCfgLocDLL(char* location, int capacity, HKEY* key, int) {
@@ -33,35 +47,29 @@
   // Tested before the pointers are dereferenced, because the wizard takes the record and the
   // parameters by reference.
   if (!record || !params) return 0;
-  // The object has a name so that it lives until the function returns; an unnamed temporary would
-  // be destroyed at the end of its own statement, before the wizard runs.
-  const CoreForCall core(moduleInstance());
-  if (!core.ready()) return 0;
-  return runWizard(moduleInstance(), parent, *record, *params, flags);
+  return answerWithCore([&] { return runWizard(moduleInstance(), parent, *record, *params, flags); });
 }
 
 NETWEAVE_EXPORT int comm_cfgGetConfigurationDLL(CommCfgRecord* record, const char* location, HKEY key) {
   // A null location gives 0 with or without a key. An empty one gives 0 for a settings file but
   // passes with a key, where it means that key itself.
   if (!record || !isUsableLocation(location, key)) return 0;
-  const CoreForCall core(moduleInstance());
-  if (!core.ready()) return 0;
-  return key ? readRecordFromRegistry(*record, key, location) : readRecordFromFile(*record, location);
+  return answerWithCore([&] {
+    return key ? readRecordFromRegistry(*record, key, location) : readRecordFromFile(*record, location);
+  });
 }
 
 NETWEAVE_EXPORT int comm_cfgSetConfigurationDLL(const CommCfgRecord* record, const char* location, HKEY key) {
   if (!record || !isUsableLocation(location, key)) return 0;
-  const CoreForCall core(moduleInstance());
-  if (!core.ready()) return 0;
-  return key ? writeRecordToRegistry(*record, key, location) : writeRecordToFile(*record, location);
+  return answerWithCore([&] {
+    return key ? writeRecordToRegistry(*record, key, location) : writeRecordToFile(*record, location);
+  });
 }
 
 NETWEAVE_EXPORT int comm_cfgVerifyConfigDLL(const CommCfgRecord* record, const ConnectionParams* params, int flags) {
-  const CoreForCall core(moduleInstance());
-  if (!core.ready()) return 0;
   // The pointers go on untested, since the verification takes pointers where the wizard and the
   // storage functions take a reference to the record.
-  return verifyConfiguration(record, params, flags);
+  return answerWithCore([&] { return verifyConfiguration(record, params, flags); });
 }
 
 // The flags are fixed at 1 | 2 = 3, so neither browser nor proxy is asked for.
